The number-writing tests claim that written texts read back, but they only check that reading does not throw, and with a comma separator they read nothing back. Reading a written text should be shown to give the number it displays, apart from the smallest normal value's text.

The character check ends with `EXPECT_NO_THROW(readNumber(t))`, and the result of the read is discarded. A reader that returned the wrong number would therefore pass as long as it raised no exception. `CommaSeparatorTest` has a similar gap: it compares written texts such as `-1E-5` with the expected ones, but it never passes such a text back to `readNumber`. The comma matters there because the reader has to accept the same separator that the writer produces.

I keep the no-throw check, store the value it reads, and write that value again. The second text must equal the first. Comparing bit patterns with the original value would be wrong, because a text of 15 significant digits does not carry a full 64-bit significand. A numeric tolerance would work, but it needs a bound that has to be justified and it says less than text equality. A small reading error in the last bits of the significand is far below the 15th digit, so it cannot change the second text.

The texts ending in `E-4932` need an exception. The smallest normal value is about 3.3621031431120935E-4932 and is written as `3.36210314311209E-4932`, which is slightly less than the value itself. Reading that text should probably give a denormal, and everything below the normal range is written as `0`. For these texts I keep only the existing no-throw check and explain the reason in a comment. The comma list leaves out `-3,36210314311209E-4932` for the same reason.

Take `-1E-5` and suppose that the reader dropped the sign of the exponent. It would return -100000 without throwing, so the present check passes. With the new check the second text is `-100000`, which differs from `-1E-5`, and the test fails. With the comma set, `1,5E20` is at present only compared as writer output; now it is also read and must come out as `1,5E20` again. A correct reader and writer satisfy both checks, so the program itself needs no change.

@@ -180,7 +180,14 @@
         EXPECT_EQ(t.find(' '), std::string::npos);
         EXPECT_EQ(t.find("E0"), std::string::npos);
         EXPECT_EQ(t.find("E-0"), std::string::npos);
-        EXPECT_NO_THROW(readNumber(t));
+        Extended back;
+        EXPECT_NO_THROW(back = readNumber(t));
+        // Reading must give the number the text shows, so writing it again gives
+        // the same text. The smallest normal value is the exception: its text is
+        // rounded down, out of the normal range, where every value is written "0".
+        if (t.find("E-4932") == std::string::npos) {
+            EXPECT_EQ(writeNumber(back), t);
+        }
     };
     for (const WriteCase& c : kWrites) check(writeNumber(fromBits(c.value)));
     for (const Sample& s : kSamples) check(writeNumber(fromBits(s.value)));
@@ -202,6 +209,14 @@
     EXPECT_EQ(writeNumber(fromBits({0x4008, 0xFA00000000000000ULL})), "1000");
     EXPECT_EQ(writeNumber(fromBits({0xBFEE, 0xA7C5AC471B478423ULL})), "-1E-5");
     EXPECT_EQ(writeNumber(fromBits({0x8001, 0x8000000000000000ULL})), "-3,36210314311209E-4932");
+    // Reading takes the same separator and gives the number the text shows. The
+    // last text above is left out: it lies just below the normal range.
+    for (const char* text : {"1536,5", "0,0001", "1,5E20", "1000", "-1E-5"}) {
+        SCOPED_TRACE(text);
+        Extended back;
+        EXPECT_NO_THROW(back = readNumber(text));
+        EXPECT_EQ(writeNumber(back), text);
+    }
 }
 
 }  // namespace
